The tool starts the program once and prints the figures of that single start. One start is a noisy sample: a cold file cache or a busy moment moves map_ms, and nothing in the output shows it. Let `--runs N` start the program N times in turn and print the median of each figure, followed by ` runs=N map_min_ms=... map_max_ms=...` when N is above one. If a run maps no window, the tool should fail as it does today and print no figures. A count below one should get the usage message. Without `--runs`, options, output and exit codes must stay as they are.

Today main does everything in one straight line. It reads the options, connects to the X server, forks the program, takes the figures, disconnects, and prints mapMs, rss and share as it found them. There is one fork and one set of variables, so the printed line describes exactly one start.

That is a weak basis for comparing two builds. The time to the first window depends on what is in the file cache and on what else the machine does at that moment. Suppose three separate starts map their windows after 412.00, 96.00 and 98.00 ms. Each invocation prints one of those numbers, and somebody who runs the tool once on a cold cache reads 412.00 with no hint that it is an outlier.

A shell loop around the tool is possible, but every user then has to parse the lines and work out a middle value. The tool already owns the start, the measuring and the ending of the program, so repeating those steps belongs here. I add `--runs N`, with a default of one.

I choose the median over the mean because the typical disturbance is one slow start. With the three values above, the mean is 202.00, which describes none of the runs, while the median is 98.00. For an even count I take the mean of the two middle values, so 96.00 and 98.00 give 97.00. A median alone would hide the spread, so with more than one run I also print the smallest and largest map time. The output for the example then starts with `map_ms=98.00` and ends with `runs=3 map_min_ms=96.00 map_max_ms=412.00`.

To repeat the measuring I need it as a unit. Wrapping the second half of main in a for loop would work, but it would indent a long stretch of code one level deeper and leave one very long function. The code already falls into three stages, so I turn them into ParseOptions, ConnectToX and Measure, in the order in which they stand. A short main at the end then calls Measure in a loop. The timing statements themselves keep their order.

The option values become members of an Options struct, because Measure needs them and should not take six parameters. The program's argument vector goes in there too: argv + i is already what execvp receives, and it is null-terminated because it is the tail of main's argv. The three figures of a run come back in a small Figures struct, where -1 keeps its present meaning of a figure that was not taken.

The connection needs some care once there is more than one run. The tool watches map events on the root windows, so a program that maps a second window or a menu after its first one causes further events. The wait for the first window probably ends at the first such event, which leaves the later ones queued on the connection. With one run that is harmless, because the connection is closed straight afterwards. With a second run on the same connection, a leftover event would be taken for the new program's first window and give a map time close to zero.

So Measure empties the queue after it has ended the program. It first makes a round trip with xcb_get_input_focus, the same request that the connecting code already uses, so that events the server has sent by then have arrived. It then frees everything that xcb_poll_for_event returns. I do this at the end of a run and not before the fork, so that a single run sees exactly the events it sees today. Reconnecting for every run would also give an empty queue, but it would repeat the setup for no further gain.

One gap remains in principle. If a window manager or a surviving helper process maps something after the round trip, that event can still fall into the next run. A fixed pause between runs would make this less likely but could not rule it out, and it would slow every use of the option. I leave it, and map_min_ms would show a suspiciously small value if it ever happens.

Failures keep their present form. If no window is mapped, Measure prints the same message and returns false, and main returns 1. A failed fork also still ends in 1 without a message. I do not skip a failed run and carry on, because a median over the runs that happened to succeed would hide a program that sometimes fails to come up. No figures have been printed at that point, since the printing comes after the loop.

Resident memory is slightly different. RssKb probably gives a negative number when the process has gone by the time it is read, and today's code leaves rss_kb out of the line in that case. I keep that rule per run: only values of zero or more enter the list, and the key is printed only if the list is not empty. This check also means that Median never receives an empty vector. The map list always has at least one entry, because the run count is at least one and a failed run returns early.

The count itself has to be checked. std::atol gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as zero, and a negative count is equally meaningless. I send all of them to the usage message and exit code 2, the same path as a missing program. An unknown option or a missing value still returns 2 without a message, as it does now.

The single-run line must stay identical, because scripts may well read it. The median of one value is that value, so `%.2f` and `%.9f` give the same text as before. Resident memory passes through a double, which holds any realistic count of kilobytes exactly, and `%.0f` prints it without a fraction, just as `%ld` does: 48212 stays `rss_kb=48212`. The new keys appear only when the count is above one, and they come last. The command in STARTWATCH_CLICK runs once in each run, because every fresh start has to be put into the state to watch, and the comment at the top should say so.

A test should pin down a few things. Without the option, the line has the old keys and nothing more. With `--runs 3`, the program is started three times, and map_ms lies between map_min_ms and map_max_ms. A small client that maps a second window a little after its first one, measured with a late `--rss-after`, checks that leftover events do not shorten the second run. `--runs 0` should exit with 2, and a program that exits without a window should exit with 1 and leave standard output empty.

@@ -8,6 +8,9 @@
 // the span starts).
 //
 // Prints "map_ms=... rss_kb=... cpu_share=..." (the last two when asked for).
+// With --runs N among the options the program is started N times in turn, the
+// click command running each time. Every figure is then the median of the runs,
+// and for N above one " runs=N map_min_ms=... map_max_ms=..." follows.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,10 +69,27 @@
 
 void SleepUntil(Clock::time_point t) { std::this_thread::sleep_until(t); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; the times are in milliseconds.
+struct Options {
   long rssAfter = -1, cpuAfter = -1, cpuFor = -1, clickAfter = -1;
+  long runs = 1;
+  char** program = nullptr;
+};
+
+// What one run gives; -1 stands for a figure that was not taken.
+struct Figures {
+  double mapMs = -1, rssKb = -1, share = -1;
+};
+
+// Needs at least one value; an even number of them gives the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// False when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& opt) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,22 +97,28 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return 2;
-    if (a == "--rss-after") rssAfter = std::atol(argv[++i]);
-    else if (a == "--cpu-after") cpuAfter = std::atol(argv[++i]);
-    else if (a == "--cpu-for") cpuFor = std::atol(argv[++i]);
-    else if (a == "--click-after") clickAfter = std::atol(argv[++i]);
-    else return 2;
-  }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: %s [--rss-after MS] [--cpu-after MS --cpu-for MS [--click-after MS]] -- program args...\n", argv[0]);
-    return 2;
-  }
-
+    if (i + 1 >= argc) return false;
+    if (a == "--rss-after") opt.rssAfter = std::atol(argv[++i]);
+    else if (a == "--cpu-after") opt.cpuAfter = std::atol(argv[++i]);
+    else if (a == "--cpu-for") opt.cpuFor = std::atol(argv[++i]);
+    else if (a == "--click-after") opt.clickAfter = std::atol(argv[++i]);
+    else if (a == "--runs") opt.runs = std::atol(argv[++i]);
+    else return false;
+  }
+  if (i >= argc || opt.runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--rss-after MS] [--cpu-after MS --cpu-for MS [--click-after MS]] -- program args...\n", argv[0]);
+    return false;
+  }
+  opt.program = argv + i;
+  return true;
+}
+
+// Connects to the X server and asks for its map events; null when that fails.
+xcb_connection_t* ConnectToX() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (!c || xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no X server\n");
-    return 1;
+    return nullptr;
   }
   // Every window mapped on the screen shows up as a MapNotify on its root.
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
@@ -100,11 +127,17 @@
   }
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+  return c;
+}
+
+// Starts the program once, measures it and ends it; false when it could not be
+// started or mapped no window.
+bool Measure(xcb_connection_t* c, const Options& opt, Figures& out) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
-    execvp(argv[i], argv + i);
+    execvp(opt.program[0], opt.program);
     _exit(127);
   }
 
@@ -121,23 +154,23 @@
   }
 
   long rss = -1;
-  if (rssAfter >= 0) {
-    SleepUntil(t0 + std::chrono::milliseconds(rssAfter));
+  if (opt.rssAfter >= 0) {
+    SleepUntil(t0 + std::chrono::milliseconds(opt.rssAfter));
     rss = RssKb(pid);
   }
   double share = -1;
-  if (cpuAfter >= 0 && cpuFor > 0) {
+  if (opt.cpuAfter >= 0 && opt.cpuFor > 0) {
     if (const char* click = std::getenv("STARTWATCH_CLICK")) {
       // A shell command that puts the program in the state to watch (a click),
       // given time to settle before the span starts.
-      SleepUntil(t0 + std::chrono::milliseconds(clickAfter >= 0 ? clickAfter : cpuAfter));
+      SleepUntil(t0 + std::chrono::milliseconds(opt.clickAfter >= 0 ? opt.clickAfter : opt.cpuAfter));
       if (std::system(click) != 0) std::fprintf(stderr, "click command failed\n");
     }
-    SleepUntil(t0 + std::chrono::milliseconds(cpuAfter));
+    SleepUntil(t0 + std::chrono::milliseconds(opt.cpuAfter));
     std::map<long, unsigned long long> before, after;
     ReadThreadTimes(pid, before);
     after = before;
-    const Clock::time_point w0 = Clock::now(), end = w0 + std::chrono::milliseconds(cpuFor);
+    const Clock::time_point w0 = Clock::now(), end = w0 + std::chrono::milliseconds(opt.cpuFor);
     // Read often enough that a thread that ends within the span is not lost.
     for (Clock::time_point t = w0; t < end;) {
       t = std::min(end, t + std::chrono::milliseconds(100));
@@ -155,15 +188,44 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  xcb_disconnect(c);
+  // Windows mapped after the first one may still be queued as events; left
+  // there, they would count as the first window of the next run.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
   if (mapMs < 0) {
     std::fprintf(stderr, "no window was mapped\n");
-    return 1;
-  }
-  std::printf("map_ms=%.2f", mapMs);
-  if (rss >= 0) std::printf(" rss_kb=%ld", rss);
-  if (share >= 0) std::printf(" cpu_share=%.9f", share);
+    return false;
+  }
+  out = {mapMs, double(rss), share};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 2;
+  xcb_connection_t* c = ConnectToX();
+  if (!c) return 1;
+
+  std::vector<double> maps, rsses, shares;
+  for (long run = 0; run < opt.runs; ++run) {
+    Figures f;
+    if (!Measure(c, opt, f)) return 1;
+    maps.push_back(f.mapMs);
+    if (f.rssKb >= 0) rsses.push_back(f.rssKb);
+    if (f.share >= 0) shares.push_back(f.share);
+  }
+  xcb_disconnect(c);
+
+  std::printf("map_ms=%.2f", Median(maps));
+  if (!rsses.empty()) std::printf(" rss_kb=%.0f", Median(rsses));
+  if (!shares.empty()) std::printf(" cpu_share=%.9f", Median(shares));
+  if (opt.runs > 1) {
+    const auto [lo, hi] = std::minmax_element(maps.begin(), maps.end());
+    std::printf(" runs=%ld map_min_ms=%.2f map_max_ms=%.2f", opt.runs, *lo, *hi);
+  }
   std::printf("\n");
   return 0;
 }
